The board model states several of its facts more than once. Both move listings carry the same double loop and retest the source tube for each destination. The deal and the move check each spell out what a completed tube is, both text forms join tubes with their own comma loop, and tube numbering and the canonical tube search are repeated too. A change to the rule or the text form can easily miss one copy. Please restructure this so each is stated once and a listing judges each source tube once. Boards, move order, texts and exceptions must stay as they are.

The code works, so the need here is structural. Several facts about a board are written out in two or more places, and nothing except careful reading keeps the copies in step. I want one statement of each fact, with the public functions reduced to using it, and no difference in any result.

The clearest duplicate is the walk over source and destination. GetValidMoves and GetValidMovesNoAlloc each compute count, run f over it, run t inside and ask CanMove for the pair. Their order has to agree, source first and destination second, yet each function establishes that order for itself. The only real difference between them is what happens to a legal move: one appends it to a vector, the other writes it into a span and throws when the span is full.

The second duplicate is the test for a completed tube. Setup rejects a deal when some tube is Full() and IsEndGamePossibleState(), and CanMove locks a tube under the same pair of conditions. The pair matters, because the comment in Setup says that Full() keeps the empty extra tubes from causing another deal. Someone who adjusts one copy could forget that reason in the other, so the condition and its explanation belong together in one function, IsCompleted.

The listings also repeat work. CanMove judges the source and the destination together, so a loop over all pairs asks the same question about the source once per destination. On a board of 14 tubes that is 196 calls, and each one starts by testing whether its source is completed. The answer cannot change during the inner loop, because nothing in it modifies a tube.

So I split the rule along that line. MovableBall is the source half: it returns the top ball, or nothing for an empty or completed tube. CanReceive is the destination half: the two tubes must differ and the destination must accept the ball. ForEachValidMove asks MovableBall once per source and CanReceive once per destination. CanMove combines the same two halves for a single pair, so it cannot drift away from the listings.

I considered keeping CanMove as the only rule and sharing just the double loop through a visitor. That would remove the duplicate loop but keep the repeated source test. Adding a quick source check in front of CanMove would avoid most of that cost, but the source condition would then exist twice again, which is exactly what I want to get rid of. Another idea is to let GetValidMoves call GetValidMovesNoAlloc with a buffer of the largest possible size, but that ties the two functions together through a size calculation.

CanReceive compares the addresses of the two tubes instead of their indexes. Within one vector, equal addresses and equal indexes mean the same thing, and both callers take their tubes from the same vector. Comparing contents would be wrong, since two tubes that both hold "a" are different tubes and a move between them is legitimate. CanMove still fetches both tubes with at() before it judges anything, so an index outside the board raises std::out_of_range even when the source would be refused anyway.

Take the board "aaaa,b,bbb,", which has four tubes with the last one empty. Today the listing makes 16 CanMove calls and finds tube 0 completed four times over. Assuming AcceptBall takes a ball on an empty tube or on its own colour, as the game's rule suggests, the result is 1 to 2, 1 to 3, 2 to 1 and 2 to 3. With the split, MovableBall runs four times and gives nothing for tubes 0 and 3, so only tubes 1 and 2 reach the inner loop. The same four moves come out in the same order.

The buffer version needs care because its failure has a defined moment. It throws only when one more legal move turns up, so a span of four entries is enough for that board, while a span of three receives three moves and then raises std::length_error. The check sits inside the visitor, before the write, which keeps both behaviours. I make ForEachValidMove a template on the visitor so that no std::function is involved, since a function whose name promises no allocation should not risk one in its plumbing.

The text forms are the next pair. ToString and ToCanonicalString both place a comma before every part except the first; the only difference is that the canonical form sorts the parts. I let TubeTexts collect views and JoinTexts write the commas, with the sort in between for the canonical form. For "b,,a" ToString still gives "b,,a" and ToCanonicalString still gives ",a,b". The cost is a small vector of views in ToString that it does not need today, which I accept for having the separator rule in one place. The remark that the views depend on text living inside the tube moves to TubeTexts, where the views are made.

Tube numbering is repeated as well. Setup derives the index from tubes.size() for coloured and extra tubes alike, and SetupFromString starts with a literal 0 and then uses parsed.size(). AppendTube does this for all of them and returns the new tube, so Setup can fill it in place instead of building a local tube and moving it in. The reference stays valid while the balls go in, because the vector does not grow again until the next tube is opened. The shuffle and the deck are untouched, so a seed still deals the same board. SetupFromString goes on building a separate vector and moving it into place at the end, so a malformed string leaves the board as it was.

The canonical lookup contains the same search twice, once for the source and once for a destination that is not the source. FindTube takes the index to pass over, and NO_TUBE means that there is none to skip. On "a,a" with a move from "a" to "a", the source is 0, the second search skips 0 and finds 1, just as now. If the source is missing, the destination search now runs anyway with nothing to skip. That costs one extra scan on the failing path, and the condition still leads to the same std::invalid_argument with the same text.

The comment at the top says that both listings are built on CanMove, which will no longer be true, so it has to name the two halves of the rule instead. MoveBall stays outside the rule, as that comment already says, because undo may put a ball back on another colour. All the helpers have internal linkage, so the public interface stays as it is and callers such as the catalogue sweep, the command line and the game screen need no change.

A test should pin down the agreement between the three entry points: for a handful of boards, both listings should equal the pairs for which CanMove is true, taken source by source. Useful boards include one with a completed tube, one with two identical tubes, one with an empty tube and one with no legal move, where GetValidMoves returns std::nullopt and the buffer version returns 0. I would also check that a buffer one entry short throws with the earlier moves already written, and that a few fixed seeds still deal the boards they deal now.

@@ -4,12 +4,79 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+constexpr std::int32_t NO_TUBE = -1;
+
+// Opens an empty tube at the end, numbered with its place in the vector.
+TubeModel& AppendTube(std::vector<TubeModel>& tubes) {
+    return tubes.emplace_back(static_cast<std::int32_t>(tubes.size()));
+}
+
+// The Full() test is needed because an empty tube also counts as a possible end state.
+bool IsCompleted(const TubeModel& tube) { return tube.Full() && tube.IsEndGamePossibleState(); }
+
+// The source half of the game's rule: the ball a tube can give away, or nothing when the tube is
+// empty or completed, as completed tubes are locked.
+std::optional<BallModel> MovableBall(const TubeModel& tube) {
+    if (tube.Empty() || IsCompleted(tube)) return std::nullopt;
+    return tube.FetchTopBall();
+}
+
+// The destination half. Both tubes belong to one board, so equal addresses mean the same tube;
+// tubes of equal content are still two tubes.
+bool CanReceive(const TubeModel& from, const TubeModel& to, const BallModel& ball) {
+    return &from != &to && to.AcceptBall(ball);
+}
+
+// Hands every legal move to visit, source-major. The source is judged once for all destinations.
+template <typename Visitor>
+void ForEachValidMove(const std::vector<TubeModel>& tubes, Visitor visit) {
+    const auto count = static_cast<std::int32_t>(tubes.size());
+    for (std::int32_t f = 0; f < count; ++f) {
+        const TubeModel& from = tubes[static_cast<std::size_t>(f)];
+        const std::optional<BallModel> ball = MovableBall(from);
+        if (!ball) continue;
+        for (std::int32_t t = 0; t < count; ++t)
+            if (CanReceive(from, tubes[static_cast<std::size_t>(t)], *ball)) visit(IndexMove(f, t));
+    }
+}
+
+// The tube texts in board order. They are views, so they rely on TubeModel::ToString handing out
+// text that lives on in the tube, not a temporary.
+std::vector<std::string_view> TubeTexts(const std::vector<TubeModel>& tubes) {
+    std::vector<std::string_view> texts;
+    texts.reserve(tubes.size());
+    for (const auto& tube : tubes) texts.emplace_back(tube.ToString());
+    return texts;
+}
+
+std::string JoinTexts(const std::vector<std::string_view>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        out += texts[i];
+    }
+    return out;
+}
+
+// Index of the first tube with this text, passing over the tube at skip; NO_TUBE without a match.
+std::int32_t FindTube(const std::vector<TubeModel>& tubes, std::string_view text,
+                      std::int32_t skip) {
+    const auto count = static_cast<std::int32_t>(tubes.size());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (i != skip && tubes[static_cast<std::size_t>(i)].ToString() == text) return i;
+    return NO_TUBE;
+}
+
+}  // namespace
+
 // Keeps a board as a vector of tubes, where a tube's place in the vector is the index that moves
 // use. A deal or a board string fills the whole vector, and from then on balls travel through
-// MoveBall alone. CanMove holds the game's rule and changes nothing; both move listings are built
-// on it, while MoveBall does not consult it, so callers who need a legal move ask first. Canonical
-// moves name tubes by their contents instead of their index, and are matched back to indexes
-// against the board as it stands at that moment.
+// MoveBall alone. The game's rule is MovableBall for the source and CanReceive for the destination;
+// CanMove and both move listings apply these two, while MoveBall does not consult them, so callers
+// who need a legal move ask first. Canonical moves name tubes by their contents instead of their
+// index, and are matched back to indexes against the board as it stands at that moment.
 SortBallModel::SortBallModel(std::int32_t numColors, std::int32_t extraTubes,
                              std::int32_t randSeed) {
     Setup(numColors, extraTubes, randSeed);
@@ -51,22 +118,18 @@
         // Tube i takes its own run of MAX_ITEMS entries from the shuffled deck: at four balls a
         // tube, tube 2 gets entries 8 to 11.
         for (std::int32_t i = 0; i < numColors; ++i) {
-            TubeModel tube(static_cast<std::int32_t>(tubes.size()));
+            TubeModel& tube = AppendTube(tubes);
             for (int j = 0; j < TubeModel::MAX_ITEMS; ++j)
                 tube.AddBall(
                     BallModel(shuffled[static_cast<std::size_t>(i * TubeModel::MAX_ITEMS + j)]));
-            tubes.push_back(std::move(tube));
         }
         // The extra tubes continue the numbering, so three colours and two extra tubes give the
         // empty ones indexes 3 and 4.
         for (std::int32_t i = 0; i < extraTubes; ++i)
-            tubes.emplace_back(static_cast<std::int32_t>(tubes.size()));
-
-        // The Full() test keeps the empty extra tubes from ever causing another deal.
-        const bool anyCompleted = std::any_of(tubes.begin(), tubes.end(), [](const TubeModel& t) {
-            return t.Full() && t.IsEndGamePossibleState();
-        });
-        if (!anyCompleted) return;
+            AppendTube(tubes);
+
+        // The empty extra tubes do not count as completed, so they never cause another deal.
+        if (std::none_of(tubes.begin(), tubes.end(), IsCompleted)) return;
     }
 }
 
@@ -74,10 +137,10 @@
 // gives two full tubes and two empty ones, and an empty string gives a single empty tube.
 void SortBallModel::SetupFromString(std::string_view str) {
     std::vector<TubeModel> parsed;
-    parsed.emplace_back(0);
+    AppendTube(parsed);
     for (const char ch : str) {
         if (ch == ',') {
-            parsed.emplace_back(static_cast<std::int32_t>(parsed.size()));
+            AppendTube(parsed);
         } else {
             parsed.back().AddBall(BallModel(ch));
         }
@@ -93,39 +156,21 @@
     return hash;
 }
 
-std::string SortBallModel::ToString() const {
-    std::string out;
-    for (std::size_t i = 0; i < tubes.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        out += tubes[i].ToString();
-    }
-    return out;
-}
+std::string SortBallModel::ToString() const { return JoinTexts(TubeTexts(tubes)); }
 
 // Sorting the tube texts makes boards that differ only in tube order read the same: "b,,a" becomes
-// ",a,b". The parts are views, so they rely on TubeModel::ToString handing out text that lives on
-// in the tube, not a temporary.
+// ",a,b".
 std::string SortBallModel::ToCanonicalString() const {
-    std::vector<std::string_view> parts;
-    parts.reserve(tubes.size());
-    for (const auto& tube : tubes) parts.emplace_back(tube.ToString());
+    std::vector<std::string_view> parts = TubeTexts(tubes);
     std::sort(parts.begin(), parts.end());
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        out += parts[i];
-    }
-    return out;
+    return JoinTexts(parts);
 }
 
 bool SortBallModel::CanMove(std::int32_t fromTubeIndex, std::int32_t toTubeIndex) const {
     const TubeModel& from = tubes.at(static_cast<std::size_t>(fromTubeIndex));
     const TubeModel& to = tubes.at(static_cast<std::size_t>(toTubeIndex));
-    if (from.Full() && from.IsEndGamePossibleState()) return false;  // completed tubes are locked
-    // This has to precede the next line, which dereferences the top ball and needs the source to
-    // have one.
-    if (from.Empty() || fromTubeIndex == toTubeIndex) return false;
-    return to.AcceptBall(*from.FetchTopBall());
+    const std::optional<BallModel> ball = MovableBall(from);
+    return ball && CanReceive(from, to, *ball);
 }
 
 // Undo runs through here with the indexes swapped and may put a ball back on one of another
@@ -141,27 +186,20 @@
 
 std::optional<std::vector<IndexMove>> SortBallModel::GetValidMoves() const {
     std::vector<IndexMove> moves;
-    const auto count = static_cast<std::int32_t>(tubes.size());
-    for (std::int32_t f = 0; f < count; ++f)
-        for (std::int32_t t = 0; t < count; ++t)
-            if (CanMove(f, t)) moves.emplace_back(f, t);
+    ForEachValidMove(tubes, [&moves](const IndexMove& m) { moves.push_back(m); });
     if (moves.empty()) return std::nullopt;
     return moves;
 }
 
 int SortBallModel::GetValidMovesNoAlloc(std::span<IndexMove> result) const {
     std::size_t found = 0;
-    const auto count = static_cast<std::int32_t>(tubes.size());
-    for (std::int32_t f = 0; f < count; ++f) {
-        for (std::int32_t t = 0; t < count; ++t) {
-            if (!CanMove(f, t)) continue;
-            // Thrown only when one more move turns up, so a buffer filled exactly is fine; the
-            // moves written before the throw stay in it. Since no tube moves to itself, count *
-            // (count - 1) entries always suffice, 182 for 14 tubes.
-            if (found == result.size()) throw std::length_error("A large buffer is required");
-            result[found++] = IndexMove(f, t);
-        }
-    }
+    ForEachValidMove(tubes, [&found, result](const IndexMove& m) {
+        // Thrown only when one more move turns up, so a buffer filled exactly is fine; the moves
+        // written before the throw stay in it. Since no tube moves to itself, n * (n - 1) entries
+        // always suffice for n tubes, 182 for 14.
+        if (found == result.size()) throw std::length_error("A large buffer is required");
+        result[found++] = m;
+    });
     return static_cast<int>(found);
 }
 
@@ -181,14 +219,9 @@
 // serves. Skipping the source matters when both texts are equal: on "a,a" the move from "a" to "a"
 // becomes 0 to 1.
 IndexMove SortBallModel::CanonicalToMove(const CanonicalMove& m) const {
-    const auto count = static_cast<std::int32_t>(tubes.size());
-    std::int32_t source = -1;
-    for (std::int32_t i = 0; i < count && source < 0; ++i)
-        if (tubes[static_cast<std::size_t>(i)].ToString() == m.from) source = i;
-    std::int32_t destination = -1;
-    for (std::int32_t i = 0; i < count && source >= 0 && destination < 0; ++i)
-        if (i != source && tubes[static_cast<std::size_t>(i)].ToString() == m.to) destination = i;
-    if (source < 0 || destination < 0)
+    const std::int32_t source = FindTube(tubes, m.from, NO_TUBE);
+    const std::int32_t destination = FindTube(tubes, m.to, source);
+    if (source == NO_TUBE || destination == NO_TUBE)
         throw std::invalid_argument("Invalid canonical move: (" + m.from + "," + m.to + ") in " +
                                     ToCanonicalString());
     return IndexMove(source, destination);
